The direction picker answers only to the mouse. When it has the input focus, a key press changes nothing, and there is no sign that the focus is there. Make it usable from the keyboard while it is focused. Arrow keys should move the selection to the next shown direction, the number pad should work as a compass, and N, S, E, W, U and D should choose those directions. Hidden directions stay out of reach. A changed selection should reach the parent exactly as a click does. A click that selects should also give the picker the focus, and the focus should be marked in the usual dialog way.

CWindRose::WindowProc handles painting, the background and WM_LBUTTONDOWN, and passes every other message to Default. A WM_KEYDOWN therefore ends in DefWindowProcA, which does nothing useful with it here. OnLButtonDown selects and notifies, but it never calls SetFocus, so even a user who has just clicked an arrow cannot continue with the keys. The cause is simply that keyboard input has no path into m_state.

The grid suggests two kinds of key. Some keys name a direction outright: the number pad already has the shape of a compass, and the one-letter short names give N, S, E, W, U and D. Arrow keys are different, because they are relative to the current selection. I keep the two kinds in separate small tables, so the code that reads them stays short and the assignment can be checked at a glance.

For the arrows I considered a fixed table of neighbours for each direction, but that would repeat the layout that RoseCellDirection already defines. Walking the grid is better. I start at the selected direction's cell, step by one column or one row, and stop at the first cell whose direction is not hidden. IsHidden returns true for anything that is not a direction, so the two empty cells are skipped by the same test as the hidden ones. Leaving the grid ends the walk with DIR_NONE and no change.

An empty selection needs a starting point. The compass has an empty middle cell, at column 1 and row 1, and it is the natural place to start: an arrow then chooses the direction that it points at. This relies on the compass being three cells wide, a number that Paint also uses as a bare 3 when it centres the short name. I give that number one name and use it in both places, so the starting cell and the name's position cannot drift apart.

Take a picker created with id 101, nothing selected and nothing hidden, that receives VK_NUMPAD6. Today the message goes to Default, GetSelected stays DIR_NONE and the parent hears nothing. With the key table, VK_NUMPAD6 gives DIR_E, the selection becomes 2, and the parent receives WM_COMMAND with 101 in the low word, BN_CLICKED in the high word and the picker's window in lParam.

Now take VK_UP with nothing selected. The walk starts at column 1, row 1 and first looks at column 1, row 0, which is probably the cell for DIR_N. If that direction is shown, it is selected. If it is hidden, the next row would be -1, so the walk ends and the selection stays empty. Today the same key changes nothing in either case.

A direct key must respect hiding as well. The mouse path goes through m_state.Click, which refuses hidden directions, whereas m_state.SetSelected accepts any valid direction. I therefore check IsHidden before a key's direction is accepted, otherwise the keyboard could choose something that the dialog has deliberately taken away.

Clicking the direction that is already selected still notifies the parent, and I leave that alone. For keys I do the opposite: when the result equals the current selection, nothing is sent. A held key repeats, and notifying on every repeat would flood the parent with commands that carry no news. An arrow that finds no further cell is equally silent.

The notification itself should exist only once. The header belongs to other files as well and stays as it is, so I cannot add a member function. A free function in the anonymous namespace that takes the window is enough, because it needs only the control id, the parent and the handle. OnLButtonDown and the key handler both call it last, after the state is settled and the repaint is requested.

Dialogs need particular care. Unless a control answers WM_GETDLGCODE, the dialog manager keeps the arrow keys for moving between controls and may treat plain letters as mnemonics. Returning DLGC_WANTARROWS and DLGC_WANTCHARS brings both to the picker. Tab, Enter and Escape are not claimed, so they keep their dialog meaning, and mnemonics typed with Alt still work. Ctrl combinations are left to Default, so that Ctrl+N, for example, is not taken for north.

The focus must also be visible. The link dialog creates two of these pickers, and a sunken cell shows what is selected but not which picker will receive the next key. A standard focus rectangle around the client area is the least intrusive mark, because the cell frames start two scaled pixels in. I draw it only when GetFocus returns this window and WM_QUERYUISTATE does not report UISF_HIDEFOCUS, which is how ordinary controls behave for mouse users. A key that changes the selection clears that flag through WM_CHANGEUISTATE, so the rectangle appears once the keyboard is really in use.

DrawFocusRect inverts pixels, so drawing it twice on the same ground would erase it. For that reason WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE all invalidate with erase set, and the rectangle is drawn once at the end of Paint. WM_UPDATEUISTATE then continues to Default, which stores the new state before the queued WM_PAINT arrives.

Taking the focus on a click is the change that an existing dialog is most likely to notice, since the control that had the focus loses it. I do it only after m_state.Click has succeeded, so a click on an empty or hidden cell still changes nothing. I do not force WS_TABSTOP in Create: the callers choose the style, and the link dialog passes only WS_CHILD and WS_VISIBLE, so its tab order stays as it is and the picker gets the focus there by a click.

Tests can send WM_KEYDOWN directly. They should pin a number pad key and a letter, an arrow from an empty selection, an arrow that skips a hidden cell, an arrow at the edge of the grid, and a direct key for a hidden direction. They should also check that a second press of the same direct key sends no further command, and that a key-driven change produces the same WM_COMMAND arguments as a click.

@@ -3,7 +3,12 @@
  * and paints the grid from a CWindRoseState. The selected cell is drawn sunken on the window
  * colour, shown cells raised, hidden ones blank, and the selected direction's short name goes in
  * the compass's empty middle cell. A left click goes through the state, and when it selects a
- * direction the parent is told, as by a button.
+ * direction the parent is told, as by a button; the click also takes the focus.
+ *
+ * With the focus, the keyboard selects too: the arrow keys step over the grid to the next shown
+ * cell, the number pad's digits are a compass, and N, S, E, W, U and D name their directions. The
+ * parent is told of each change the same way. A focus rectangle marks the window unless the system
+ * hides such cues.
  */
 #include "mapper/view/wind_rose_win.h"
 
@@ -15,6 +20,43 @@
 constexpr char kClassName[] = "vfw:WindRose";
 // The icon resource id is kFirstIcon plus the direction: east, direction 2, uses 141 + 2 = 143.
 constexpr int kFirstIcon = 141;  // north; one icon per direction in direction order
+// The compass takes this many of the grid's first columns and rows; its middle cell is empty.
+constexpr int kCompassCells = 3;
+
+// Keys that name a direction outright: the number pad (Num Lock on) read as a compass, and the
+// one-letter short names.
+struct DirectKey {
+    UINT key;
+    Direction dir;
+};
+constexpr DirectKey kDirectKeys[] = {
+    {VK_NUMPAD8, DIR_N},
+    {VK_NUMPAD2, DIR_S},
+    {VK_NUMPAD6, DIR_E},
+    {VK_NUMPAD4, DIR_W},
+    {VK_NUMPAD9, DIR_NE},
+    {VK_NUMPAD7, DIR_NW},
+    {VK_NUMPAD3, DIR_SE},
+    {VK_NUMPAD1, DIR_SW},
+    {'N', DIR_N},
+    {'S', DIR_S},
+    {'E', DIR_E},
+    {'W', DIR_W},
+    {'U', DIR_U},
+    {'D', DIR_D},
+};
+
+// Keys that move the selection over the grid, in columns and rows.
+struct StepKey {
+    UINT key;
+    int columns, rows;
+};
+constexpr StepKey kStepKeys[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},
+};
 
 // Draws a one-pixel frame, left and top in the first colour, right and bottom in the second.
 // LineTo leaves out its end point, hence the -1 coordinates and the last line running to rc.left -
@@ -42,6 +84,55 @@
 {
     for (int i = 0; i < width; ++i)
         Frame3D(dc, Shrunk(rc, i), topLeft, bottomRight);
+}
+
+// The cell (x the column, y the row) of a direction; the compass's middle cell for DIR_NONE, so
+// that a step from no selection goes the way the arrow key points.
+POINT CellOf(Direction dir)
+{
+    if (IsDirection(dir)) {
+        for (int column = 0; column < kRoseColumns; ++column)
+            for (int row = 0; row < kRoseRows; ++row)
+                if (RoseCellDirection(column, row) == dir)
+                    return POINT{column, row};
+    }
+    return POINT{kCompassCells / 2, kCompassCells / 2};
+}
+
+// The first shown direction on the way from the selected cell, or DIR_NONE when the grid ends
+// first. Empty cells count as hidden and are stepped over.
+Direction StepFromSelected(const CWindRoseState& state, int columns, int rows)
+{
+    const POINT from = CellOf(state.GetSelected());
+    int column = from.x + columns;
+    int row = from.y + rows;
+    while (column >= 0 && column < kRoseColumns && row >= 0 && row < kRoseRows) {
+        const Direction d = RoseCellDirection(column, row);
+        if (!state.IsHidden(d))
+            return d;
+        column += columns;
+        row += rows;
+    }
+    return DIR_NONE;
+}
+
+// The shown direction a key chooses, or DIR_NONE when it chooses none.
+Direction DirectionForKey(const CWindRoseState& state, UINT key)
+{
+    for (const DirectKey& k : kDirectKeys)
+        if (k.key == key)
+            return state.IsHidden(k.dir) ? DIR_NONE : k.dir;
+    for (const StepKey& k : kStepKeys)
+        if (k.key == key)
+            return StepFromSelected(state, k.columns, k.rows);
+    return DIR_NONE;
+}
+
+// Notifies the parent the way a button would, with WM_COMMAND, BN_CLICKED and the control's id.
+void NotifyParent(HWND rose)
+{
+    const int id = ::GetDlgCtrlID(rose);
+    ::SendMessageA(::GetParent(rose), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(rose));
 }
 }  // namespace
 
@@ -100,6 +191,30 @@
         ::FillRect(dc, &rc, ground ? ground : ::GetSysColorBrush(COLOR_BTNFACE));
         ::SetBrushOrgEx(dc, old.x, old.y, nullptr);
         return 1;
+    }
+    case WM_GETDLGCODE:
+        // Otherwise a dialog keeps the arrows for moving between its controls and takes plain
+        // letters as mnemonics.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus rectangle comes or goes; Default stores a new cue state before the repaint.
+        Invalidate(true);
+        break;
+    case WM_KEYDOWN: {
+        if (::GetKeyState(VK_CONTROL) < 0)
+            break;
+        // Unlike a click, a key that leaves the selection as it is tells the parent nothing: a
+        // held key repeats.
+        const Direction d = DirectionForKey(m_state, static_cast<UINT>(wp));
+        if (d == DIR_NONE || d == m_state.GetSelected())
+            break;
+        SetSelected(d);
+        // The keyboard is in use, so focus cues are shown from now on.
+        ::SendMessageA(m_hWnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        NotifyParent(m_hWnd);
+        return 0;
     }
     case WM_LBUTTONDOWN:
         OnLButtonDown(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
@@ -177,7 +292,7 @@
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
         // Spans the first three columns and rows; centred there, the name falls in the empty
         // middle cell.
-        RECT compass{0, 0, 3 * c, 3 * c};
+        RECT compass{0, 0, kCompassCells * c, kCompassCells * c};
         ::DrawTextA(dc, RoseShortName(selected), -1, &compass, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ::SetBkMode(dc, oldMode);
         ::SelectObject(dc, oldFont);
@@ -190,6 +305,12 @@
         ::DeleteObject(outline);
     }
     ::SelectObject(dc, oldBrush);
+    // Drawn last and once: DrawFocusRect inverts, so a second call would take it away again.
+    if (::GetFocus() == m_hWnd && !(::SendMessageA(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+        RECT rc;
+        ::GetClientRect(m_hWnd, &rc);
+        ::DrawFocusRect(dc, &rc);
+    }
 }
 
 void CWindRose::OnLButtonDown(int x, int y)
@@ -199,8 +320,8 @@
     if (!m_state.Click(x, y, m_nCell))
         return;
     Invalidate(true);
-    // Notifies the parent the way a button would, with WM_COMMAND, BN_CLICKED and this control's
-    // id, after the repaint is requested.
-    const int id = ::GetDlgCtrlID(m_hWnd);
-    ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
-}
+    // The keys go on from the clicked cell.
+    ::SetFocus(m_hWnd);
+    // Told last, after the repaint is requested and the focus is taken.
+    NotifyParent(m_hWnd);
+}
